Mistakes in the modules' command declarations go unnoticed when the dispatcher merges them. If two declarations share a name, lookup always finds the first and the other never runs. A parameter key listed twice in one command, or an injected bit the dispatcher does not know, is also accepted in silence. Merging should refuse these three mistakes with a `std::logic_error` whose text names every fault found, so that they can be fixed together. Creating the invoke handler should already raise it, before the page sends a request. Correct declarations must behave as they do now.

The index is merged from what the modules declare, and nothing looks at the result. The builder copies `i.table` into `i.by_name`, sorts that copy by name with `std::stable_sort` and returns. Whatever the modules wrote is taken as correct, although the declarations are spread over several modules and only meet here.

The clearest consequence is a repeated name. `find_command` uses `std::lower_bound`, which stops at the first entry not less than the requested name. With two entries of the same name, that is always the first of the pair, and because the sort is stable, the first is the one that came earlier in table order. The second declaration stays in the table but can never be reached by lookup.

The other two mistakes are of the same sort. A parameter key listed twice in one command gives two parameters that read the same member of the request, since `Call::argument` finds a value by its key. An injected bit outside the four known ones is never asked about: `missing` only tests the `value.bit` it is given. The body then probably fails much later, when it reaches for a value that nobody checked.

All three are programming errors, so I treat them as `ModuleParts` treats a part that is added twice: with a `std::logic_error`. Quietly dropping the second declaration, or letting the later one win, would only change which command disappears. Returning an error text to the page would also be wrong, because no request can be blamed for a bad declaration.

The place for the check is the index builder, after both lists are ready. It is the only point that sees the declarations of every module together, and `by_name` already puts equal names side by side. A check inside `command<>()` could catch a repeated key, but it sees one declaration at a time and could never notice two modules using one name. Keeping the three checks together in `refuse_faulty` is simpler.

I collect every fault before throwing. Someone who lists a module twice by accident gets one line for each of its commands, which makes the cause plain at once. Stopping at the first fault would mean a rebuild for each one. A name is reported once with its count, and a key is reported only at its second occurrence, where exactly one earlier parameter has the same key. A third occurrence therefore adds no further line.

Take two declarations of `launch_game`. At present `by_name` holds both next to each other, `find_command("launch_game")` returns the first, and the second is silently dead. With the check, `add_repeated_names` finds a run of two, and building the index throws with the line "command `launch_game` is declared 2 times". With a single declaration the run has length one, nothing is recorded, and the lookup returns the same pointer as before.

For the injected bits, take a declaration whose `injected` is 18, which is `inject_app_state` plus an unknown bit of value 16. The four known bits add up to 15, so `injected & ~known_injected` leaves 16, and the fault shows the bits as 0x10. Today that extra bit has no effect on the checks. A value such as 3, the handle and the app state, leaves zero and passes.

The known bits need one definition, because the static assertion and the new check must agree on them. I therefore put the combination in `known_injected`, above the index code, and move the assertion next to it. The total it asserts stays 15. Whoever adds a fifth injected value extends the constant and the total in the same spot. If they forget, the first declaration that uses the new bit is refused, so the omission shows quickly.

Timing matters as well. The index is a function-local static, so without more it would be built at the first lookup, possibly inside a request on the event-loop thread. `invoke_handler` therefore calls `index()` before it does anything else, and a fault surfaces while the handler is being made. The launcher wraps the result of `invoke_handler` before handing it on, so the exception probably ends the setup, which is the right moment for it. The cost is that the merge now happens there instead of at the first request.

If an initialiser throws, the static stays uninitialised, and the next call tries again and throws again. So `command_table`, `names_without_body`, `find_command` and `dispatch` also raise the error when they are called without the handler having been made, as the contract writer and the fuzz harness may do. A partly checked index can never be returned. Hand-built `Command` values passed straight to `argument_error` do not go through the index, so tests that declare their own commands are unaffected.

The helpers sit in the unnamed namespace, so a test cannot feed them a faulty list directly, and I do not want to widen the interface for that. What a test can pin down is that `invoke_handler` does not throw with the real declarations, that the names in `command_table()` are unique, and that no command in it repeats a key or sets an unknown bit. I assume the present declarations meet all of this, and a run of the existing tests has to confirm it, because any of them that touches the table now exercises the check too.

@@ -1,7 +1,8 @@
 /*
  * Finds the command a request names, checks its injected values and arguments, and runs its body
  * in the declared mode. dispatch looks the name up in an index merged from the modules'
- * declarations. An at_once command is prepared and answered before dispatch returns; the others go
+ * declarations; declarations that clash, or ask for what the checks do not know, are refused when it
+ * is built. An at_once command is prepared and answered before dispatch returns; the others go
  * through run_task, spawned on the runtime's executor. Both paths use prepare, which turns the
  * checked arguments into the Call a body works on. Failures of the checks and exceptions from
  * bodies end as error text for the page.
@@ -13,6 +14,7 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,49 @@
   std::vector<const Command*> table;
   std::vector<const Command*> by_name;
 };
+
+// The bits a declaration may inject.
+constexpr unsigned known_injected =
+    inject_handle | inject_app_state | chat::inject_chat_hub | self_update::inject_self_update;
+
+// Four values with one separate bit each add up to 1 + 2 + 4 + 8 = 15. If two of them shared a
+// bit, the result would fall short. A further injected value needs a new bit and a new total here.
+static_assert(known_injected == 15, "each injected value has a bit of its own");
+
+// What is wrong with one declaration by itself.
+void add_declaration_faults(const Command& command, std::vector<std::string>& faults) {
+  if (const unsigned unknown = command.injected & ~known_injected)
+    faults.push_back(fmt::format("command `{}` injects unknown bits {:#x}", command.name, unknown));
+  for (auto p = command.params.begin(); p != command.params.end(); ++p) {
+    // Exactly one earlier parameter of the key: a third one does not report it again.
+    const auto same_key = [&p](const Param& earlier) { return earlier.key == p->key; };
+    if (std::count_if(command.params.begin(), p, same_key) == 1)
+      faults.push_back(fmt::format("command `{}` lists the key `{}` more than once", command.name, p->key));
+  }
+}
+
+// The names declared more than once; equal names are neighbours in by_name.
+void add_repeated_names(const std::vector<const Command*>& by_name, std::vector<std::string>& faults) {
+  for (auto it = by_name.begin(); it != by_name.end();) {
+    const std::string_view name = (*it)->name;
+    const auto next = std::find_if(it, by_name.end(), [name](const Command* c) { return c->name != name; });
+    if (const auto count = next - it; count > 1)
+      faults.push_back(fmt::format("command `{}` is declared {} times", name, count));
+    it = next;
+  }
+}
+
+// Throws when declarations are at fault: a programming error. The text names every fault, so that
+// they can be mended together.
+void refuse_faulty(const Index& i) {
+  std::vector<std::string> faults;
+  for (const Command* c : i.table) add_declaration_faults(*c, faults);
+  add_repeated_names(i.by_name, faults);
+  if (faults.empty()) return;
+  std::string text = "the command declarations are at fault:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
 
 // A function-local static is initialised once even when several threads arrive together, and it is
 // not changed afterwards, so readers need no lock.
@@ -51,6 +96,8 @@
     i.by_name = i.table;
     std::stable_sort(i.by_name.begin(), i.by_name.end(),
                      [](const Command* x, const Command* y) { return x->name < y->name; });
+    // A throw leaves the static uninitialised, so a later call checks and throws again.
+    refuse_faulty(i);
     return i;
   }();
   return built;
@@ -67,12 +114,8 @@
   std::shared_ptr<AppState> state;
 };
 
-// Four values with one separate bit each add up to 1 + 2 + 4 + 8 = 15. If two of them shared a
-// bit, the result would fall short. A further injected value needs a new bit and a new total here.
-static_assert((inject_handle | inject_app_state | chat::inject_chat_hub | self_update::inject_self_update) == 15,
-              "each injected value has a bit of its own");
-
-// The module value a command takes, missing.
+// The module value a command takes, missing. Nothing asks about a bit outside known_injected, which
+// is why refuse_faulty turns such a declaration away.
 template <class T>
 bool missing(const CommandParts& parts, const Command& command, Injected<T> value) {
   // A null app state counts as a missing part, so the caller need not test the state first.
@@ -203,6 +246,7 @@
   const auto& by_name = index().by_name;
   // lower_bound stops at the first name not less than the one asked for, which may be a different,
   // later name, hence the equality test. It relies on by_name being sorted by the same comparison.
+  // Of equal names it would only reach the first, so refuse_faulty allows none.
   auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
                              [](const Command* c, std::string_view n) { return c->name < n; });
   return it != by_name.end() && (*it)->name == name ? *it : nullptr;
@@ -256,8 +300,10 @@
 }
 
 // The parts are moved into one shared object that the requests hold in common. The shell is
-// captured by reference and must outlive the handler.
+// captured by reference and must outlive the handler. Throws when declarations are at fault.
 shell::CommandHandler invoke_handler(shell::Shell& app, CommandParts parts) {
+  // Built here, so that a faulty declaration shows now and not in the page's first request.
+  index();
   auto shared = std::make_shared<const CommandParts>(std::move(parts));
   return [&app, shared](shell::CommandRequest request, shell::Responder responder) {
     return dispatch(app, shared, std::move(request), std::move(responder));
